The number tests check each comparison in one direction only. They would miss a comparison that is right for a and b but wrong for b and a, or equal numbers of different kinds that hash differently. Numbers are promised a total order across doubles, signed and unsigned integers and decimals, with equal values hashing alike. Please make the number comparison checks hold in both directions and agree with equality and hash. Add coverage of a rising sequence that mixes the kinds, NaN and the infinities included, and check that number expressions for 2 match whichever kind holds the value.

The comparison checks in the number conversion test each call `compare` once and look at a single result. `ZQNumber::fromUInt64(UINT64_MAX).compare(ZQNumber::fromInt64(-1))` must be 1, for instance, but nothing in that block asks what -1 answers when compared with `UINT64_MAX`. A number holds one of four kinds, so a comparison probably takes a different path depending on which kind stands on the left. A mistake in one of those paths can stay hidden while the opposite direction is correct.

The contract in the `ZQNumber` header is wider than that. It describes `compare` as a total order in which NaN equals NaN and lies below every number, and it says that equal numbers of any kind hash alike. Two of the present lines expect 0, one for the double 0.1 against the decimal literal 0.1 and one for NaN against NaN, and neither looks at the hash. A hash that depended on the kind would break any hashed lookup by value, and these lines would still pass.

I want one helper that states the whole relation for a pair, and I call it `expectOrder`. It takes two numbers and the expected result, checks `compare` in the given direction, checks that the opposite direction gives the negated result, and checks that `isEqualToNumber` is true exactly when the expected result is 0. In that case it also requires equal hashes. I could write the reversed comparisons out beside the present ones, but that would double the block and make it easy for the next case to leave one half out. A failure inside a helper is reported at the helper's own line, so each message carries the descriptions of both numbers to identify the pair.

Two inputs show the difference. For NaN against minus infinity, the present line requires -1 from NaN's side and stops there; with the helper, minus infinity compared with NaN must also give 1, and the two must not count as equal. For the double 0.1 against the decimal 0.1, the present line requires 0; with the helper, the reverse must be 0 too, `isEqualToNumber` must be true and the two hashes must match. Every pair in the block keeps its operands and its expected value, so no check is lost.

Pairs chosen one at a time still do not show that the order is consistent as a whole. I therefore add a test over one rising list: NaN, minus infinity, -1e200, `INT64_MIN`, the decimal 0.1, the integer 5, the double 2^53, the decimal 9007199254740993, `UINT64_MAX`, 1e200 and infinity. The expected result for a pair follows from its positions: 0 for an element against itself and -1 for an earlier element against a later one. Since the helper checks the reverse as well, the inner loop can start at the outer index, which gives 66 pairs for the 11 values.

The choice of values matters more than their number. The neighbours 2^53 and 2^53 + 1 become the same value if the comparison falls back to double, so they must be told apart exactly, here between a double and a decimal, while the existing pair uses a signed integer. The two values of magnitude 1e200 lie beyond what the decimal type can hold, and the infinities have no decimal counterpart, so they show whether such doubles still take their proper places beside the other kinds.

The expression test has a related gap. It says that numbers compare and hash by value, yet it only sets a signed integer 2 against the decimal 2.0. I add the remaining two kinds, a double through `num(2)` and an unsigned integer, and require the same equality and hash there. These checks work on expression nodes rather than on bare numbers, so they stay as direct assertions and do not go through the helper.

All of these expectations come from the documented behaviour of `ZQNumber`, so nothing in the calculator itself has to change. I leave zero and negative zero out of the ordering list, because they would be two equal entries and the list relies on strictly rising values. If one of the new checks did fail, the right response would be to look at the comparison or the hash and not to relax the expectation.

@@ -23,6 +23,18 @@
 ZQExpressionPtr num(double d)
 {
     return ZQExpression::numberExpressionWithNumber(ZQNumber::fromDouble(d));
+}
+
+// Checks the comparison in both directions, and that equality and the hash agree with it.
+void expectOrder(const ZQNumber& a, const ZQNumber& b, int order)
+{
+    const std::string pair = a.description() + " and " + b.description();
+    EXPECT_EQ(a.compare(b), order) << pair;
+    EXPECT_EQ(b.compare(a), -order) << pair << ", reversed";
+    EXPECT_EQ(a.isEqualToNumber(b), order == 0) << pair;
+    if (order == 0) {
+        EXPECT_EQ(a.hash(), b.hash()) << pair;
+    }
 }
 
 TEST(Expression, ParseShapes)
@@ -67,6 +79,11 @@
     auto twoPointZero = ZQExpression::numberExpressionWithNumber(*ZQNumber::fromDecimalLiteral("2.0"));
     EXPECT_TRUE(*two == *twoPointZero);
     EXPECT_EQ(two->hash(), twoPointZero->hash());
+    // The same holds for a 2 kept as a double or as an unsigned integer.
+    for (const auto& same : {num(2), ZQExpression::numberExpressionWithNumber(ZQNumber::fromUInt64(2))}) {
+        EXPECT_TRUE(*two == *same);
+        EXPECT_EQ(two->hash(), same->hash());
+    }
     auto x = ZQExpression::variableExpressionWithVariable("$x");
     // The leading "$" is not part of the stored name, and "$" alone is refused with a null
     // pointer.
@@ -294,21 +311,36 @@
     }
     EXPECT_EQ(ZQNumber::fromDouble(NAN).unsignedIntegerValue(), 0u);
     EXPECT_EQ(ZQNumber::fromDouble(1e30).unsignedIntegerValue(), UINT64_MAX);
-    EXPECT_EQ(ZQNumber::fromUInt64(UINT64_MAX).compare(ZQNumber::fromInt64(-1)), 1);
-    EXPECT_EQ(ZQNumber::fromInt64(-1).compare(ZQNumber::fromUInt64(0)), -1);
-    EXPECT_EQ(ZQNumber::fromDouble(0.1).compare(*ZQNumber::fromDecimalLiteral("0.1")), 0);
-    EXPECT_EQ(ZQNumber::fromDouble(1e200).compare(*ZQNumber::fromDecimalLiteral("5")), 1);
-    EXPECT_EQ(ZQNumber::fromDouble(-INFINITY).compare(*ZQNumber::fromDecimalLiteral("5")), -1);
-    EXPECT_EQ(ZQNumber::fromDouble(NAN).compare(ZQNumber::fromDouble(-INFINITY)), -1);
-    EXPECT_EQ(ZQNumber::fromDouble(NAN).compare(ZQNumber::fromDouble(NAN)), 0);
+    expectOrder(ZQNumber::fromUInt64(UINT64_MAX), ZQNumber::fromInt64(-1), 1);
+    expectOrder(ZQNumber::fromInt64(-1), ZQNumber::fromUInt64(0), -1);
+    expectOrder(ZQNumber::fromDouble(0.1), *ZQNumber::fromDecimalLiteral("0.1"), 0);
+    expectOrder(ZQNumber::fromDouble(1e200), *ZQNumber::fromDecimalLiteral("5"), 1);
+    expectOrder(ZQNumber::fromDouble(-INFINITY), *ZQNumber::fromDecimalLiteral("5"), -1);
+    expectOrder(ZQNumber::fromDouble(NAN), ZQNumber::fromDouble(-INFINITY), -1);
+    expectOrder(ZQNumber::fromDouble(NAN), ZQNumber::fromDouble(NAN), 0);
     // 9007199254740993 is 2^53 + 1, which no double holds, so it compares above the double 2^53;
     // the comparison must be exact rather than done in double.
-    EXPECT_EQ(ZQNumber::fromInt64(9007199254740993).compare(ZQNumber::fromDouble(9007199254740992.0)), 1);
+    expectOrder(ZQNumber::fromInt64(9007199254740993), ZQNumber::fromDouble(9007199254740992.0), 1);
     // The literal's double is the one nearest the text, even past 38 digits.
     EXPECT_EQ(ZQNumber::fromDecimalLiteral("0.1000000000000000055511151231257827021181583404541015625")
                   ->doubleValue(),
               0.1);
     EXPECT_FALSE(ZQNumber::fromDecimalLiteral("abc"));
+}
+
+TEST(Number, OrderIsTotalAcrossKinds)
+{
+    // Strictly rising, with the kinds mixed, so positions in the list give the expected order.
+    const std::vector<ZQNumber> rising = {
+        ZQNumber::fromDouble(NAN),        ZQNumber::fromDouble(-INFINITY),
+        ZQNumber::fromDouble(-1e200),     ZQNumber::fromInt64(INT64_MIN),
+        *ZQNumber::fromDecimalLiteral("0.1"), ZQNumber::fromInt64(5),
+        ZQNumber::fromDouble(9007199254740992.0), *ZQNumber::fromDecimalLiteral("9007199254740993"),
+        ZQNumber::fromUInt64(UINT64_MAX), ZQNumber::fromDouble(1e200),
+        ZQNumber::fromDouble(INFINITY)};
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = i; j < rising.size(); ++j)
+            expectOrder(rising[i], rising[j], i == j ? 0 : -1);
 }
 
 // Short literals take their double from the decimal with one multiplication
